Several checks in the document tests can misreport or miss a save or opening that fails without telling the user. When saving to the same file fails repeatedly, an error message left over from an earlier case satisfies the check. Other checks read the first or last prompt without making sure that there is one. The failed save during quit is expected to show an error, but that error is not verified. Each of these tests should demand exactly the messages of its own save, close or opening, and show the messages it got when the number in a case table is wrong.

These tests exist largely to pin down what the user is told when a save or an opening goes wrong, yet four of them read the recorded messages loosely. The prompt service records every prompt in order and keeps the list for as long as the editor runs. A check that takes the last or first entry therefore depends on something having been asked at the right moment, and none of the four verifies that.

The failing lambda is the clearest case. It asserts that Messages() is not empty and then examines Messages().back(). When no path is passed, the target is always n.txt, so two such cases expect the same beginning, "Errore nella scrittura del file " followed by the same shown path and a full stop. Suppose the first case reports its error properly and the second save returns false without a word. Under the present lines the list still holds one entry, it is not empty, back() is the first case's message, and the check passes. The Critical icon check passes too, because Asked().back() is just as old.

The cure is to take the number of messages before the save and look only at what comes after it. In that example the count is 1 before the second save, Messages().mid(1) is empty, and the size check finds 0 where it wants 1. I want exactly one message rather than at least one, because the lambda queues exactly one Ok. A second message would have no scripted answer, and it would mean that the user is bothered twice about one failure. Clearing the prompts between cases would also work, but I know of no call in ScriptedPrompts that forgets what was asked, and counting needs nothing new.

The same lambda has a second weakness. SetStepHook({}) stands at its very end, while an ASSERT above it returns from the lambda at once. If that ASSERT fails, the throwing hook stays installed, and a later case can then fail for the wrong reason. A stricter ASSERT makes this early return more likely, so the hook has to go before any check. I therefore keep the result of SaveTextAs in a local variable, remove the hook, and only then test the result. The close test already removes its hook before its checks, so both places then follow the same order.

The read-only test calls Asked().back() straight after the refused save. If the question about the read-only file were not asked, the code would either read a prompt from before the save or call back() on an empty vector, which is undefined behaviour. One No is queued, and the existing check requires the question to be the last prompt, so exactly one new message is the right demand. It has to be an ASSERT, because the two checks after it dereference the last prompt.

In the close test, front() has the same problem with an empty list. The row "quit, yes, save failed" also queues an Ok for the error message but never checks that the message comes. An editor that called off the quit silently would satisfy the prompt check there. With the new lines that row needs two messages, and the second must begin with the write error and the shown path of d.txt. The other rows need one message. That includes the row with the cancelled file dialog, since a cancelled dialog is not an error to report. I leave the reason after the path unchecked, because nothing here fixes its wording.

The test of files that are no texts uses Messages().last(). On the first row, vuoto.atx, a silent refusal would call last() on an empty list. On caso.atx it would compare against the message about vuoto.atx and print that unrelated text. Counting before the opening turns both into a plain report of 0 messages instead of 1. The count is taken before the ReadWatch is made, so the watch still covers the opening alone.

In the three table-like places the size check also prints the messages it received, joined by line breaks, so that an extra prompt can be identified from the failure output. The checks on caption, kept changes, bytes read and file contents stay as strict as they are. No production code has to change, because these expectations match the answers the tests already script.

@@ -194,20 +194,24 @@
         // is still running.
         Prompts().AnswerMessage(platform::MsgResult::Ok);
         const QString target = path.isEmpty() ? Suite(QStringLiteral("n.txt")) : path;
-        EXPECT_FALSE(text::Global::SaveTextAs(target)) << name;
-        // Checked first with ASSERT, as back() must not be called on an empty list. ASSERT returns
-        // from the lambda only, which is why the lambda returns nothing.
-        ASSERT_FALSE(Messages().isEmpty()) << name;
-        EXPECT_TRUE(Messages().back().startsWith(QStringLiteral("Errore nella scrittura del file ") + platform::ShownPath(target) + '.'))
-            << name << ": " << Messages().back().toStdString();
+        // Messages pile up over the cases, and cases may share a target; the count keeps the
+        // message of an earlier case from passing for the one of this case.
+        const qsizetype asked = Messages().size();
+        const bool saved = text::Global::SaveTextAs(target);
+        // Takes the hook away before any check, as a failed ASSERT leaves the lambda at once and
+        // the next case has to fail by its own cause and not by this one.
+        text::BackupChain::SetStepHook({});
+        EXPECT_FALSE(saved) << name;
+        const QStringList messages = Messages().mid(asked);
+        // ASSERT returns from the lambda only, which is why the lambda returns nothing.
+        ASSERT_EQ(messages.size(), 1) << name << ": " << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Errore nella scrittura del file ") + platform::ShownPath(target) + '.'))
+            << name << ": " << messages[0].toStdString();
         EXPECT_EQ(Prompts().Asked().back().icon, platform::MsgIcon::Critical) << name;
         // The caption stays with the opened file even when the save went to another path, as in
         // the missing folder case.
         EXPECT_EQ(Builder()->Caption(), Suite(QStringLiteral("n.txt"))) << name;
         EXPECT_TRUE(Text().DataChanged()) << name;
-        // Takes the hook away again, so that the next case fails by its own cause and not by this
-        // one.
-        text::BackupChain::SetStepHook({});
     };
     // The last move of the turn fails: the copies already moved come back.
     failing("the file cannot become the first copy", [] {
@@ -253,8 +257,11 @@
     text::Global::OpenText(Suite(QStringLiteral("ro.txt")));
     Type(QStringLiteral("nuovo"));
 
+    const qsizetype asked = Messages().size();
     Prompts().AnswerMessage(platform::MsgResult::No);
     EXPECT_FALSE(text::Global::SaveTextAs(Suite(QStringLiteral("ro.txt"))));
+    // The save asked its one question, so the last prompt read below is there and is its own.
+    ASSERT_EQ(Messages().size(), asked + 1);
     EXPECT_EQ(Prompts().Asked().back().text, Suite(QStringLiteral("ro.txt")) + QStringLiteral(
                                                  "\nIl file è di sola lettura.\n\nVuoi renderlo modificabile e salvare il testo?"));
     EXPECT_EQ(Prompts().Asked().back().buttons, platform::MsgButtons::YesNo);
@@ -341,9 +348,17 @@
         // Removed before any check, so that neither the rest of this row nor the next one saves
         // with a failing hook.
         text::BackupChain::SetStepHook({});
-        // The first prompt and not the last, since in the failed row the error message comes after
-        // it.
-        EXPECT_EQ(Prompts().Asked().front().text, QStringLiteral("Vuoi memorizzare i cambiamenti ?")) << c.name;
+        // Each row asks about saving once; in the failed row the error message comes after it.
+        const QStringList messages = Messages();
+        ASSERT_EQ(messages.size(), c.save == Save::Failed ? 2 : 1)
+            << c.name << ": " << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(messages[0], QStringLiteral("Vuoi memorizzare i cambiamenti ?")) << c.name;
+        // The user is told why the editor is still there, with the file that was not written.
+        if (c.save == Save::Failed) {
+            const QString file = platform::ShownPath(Suite(QStringLiteral("d.txt")));
+            EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Errore nella scrittura del file ") + file))
+                << c.name << ": " << messages[1].toStdString();
+        }
         EXPECT_EQ(Read(QStringLiteral("d.txt")), QByteArray(c.file)) << c.name;
         // Holds after cancelled closes as well: the mark must not outlive the close it belongs to.
         EXPECT_FALSE(text::Program().CloseCancelled()) << c.name;
@@ -522,14 +537,19 @@
         // One answer is enough here: the text on screen is unchanged, so no save prompt comes
         // before the error message.
         Prompts().AnswerMessage(platform::MsgResult::Ok);
+        // The messages of the rows before are still in the list; only this row's are looked at.
+        const qsizetype asked = Messages().size();
         // Made just before the opening, so that it counts the reading of this file only.
         const testsupport::ReadWatch watch;
         text::Global::OpenText(path);
         // Less than 1 MB may be read for any row. For the large file this proves that it is
         // refused by its size and not after loading it.
         EXPECT_LT(watch.BytesRead(), 1 << 20);
-        EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("Impossibile aprire il file ") + platform::ShownPath(path) + ".\n"));
-        EXPECT_TRUE(Messages().last().contains(QString::fromUtf8(c.reason))) << Messages().last().toStdString();
+        const QStringList messages = Messages().mid(asked);
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Impossibile aprire il file ") + platform::ShownPath(path) + ".\n"))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
         EXPECT_EQ(Builder()->Caption(), current);
     }
 }
